In the recurring invoices table, the Total column and the Total in default currency column each spell out how an invoice's total is written in its own currency. Keep that rule in one place so the two cannot drift apart. Displayed texts must stay exactly as they are.

In `textForColumn`, the `Total` branch fetches `invoice->currency()`, takes `invoice->total()` with a default `platform::Decimal()` for a missing value, and passes both to `ZVFormatting::currencyFormatter`, with an empty `QString` as the code when there is no currency. The `TotalInDefault` branch ends with the same steps, used when `convertedTotal` gives no value. The only difference is that the local variable is called `own` instead of `currency`. The fallback is meant to show what the Total column shows, but nothing in the code ties the two together. If someone later changed how a missing total or a missing currency is handled in one branch, an invoice without a rate could read differently in the two columns.

I want a small file-local function, `ownTotalText`, next to the other helpers in the unnamed namespace, and both branches should return its result. Another option is a more general helper that formats any amount with any currency, which would also cover the converted total. However, both branches would then still have to repeat the lookup of the total with its default and of the invoice's currency, and that is the part that must agree. The converted amount is paired with the default currency and appears once, so it keeps its direct formatter call. Having `TotalInDefault` call `textForColumn` again with "Total" would also work, but it would repeat the context check and the comparisons by name for no gain.

Take an invoice with a total of 100 in USD while the default currency is EUR. Today the Total column formats 100 with the code USD, and without a rate the other column makes the same call from its own copy. With the helper, both get that call from one place. When a rate exists, the second column still formats the converted amount with EUR. An invoice with neither a stored total nor a currency still formats `platform::Decimal()` with an empty code in both columns.

The helper does not test its argument, because `textForColumn` already returns empty text for a null invoice or one without a context. Callers see no difference, since `textForColumn` keeps its signature and results. As it is static, a test can call it directly. The useful check is that "Total" and "TotalInDefault" give equal texts for an invoice whose currency has no rate to the default, and that the second uses the default currency's code once a rate exists.

@@ -143,6 +143,15 @@
     return database ? database->getDefaultCurrency() : nullptr;
 }
 
+// The stored total in the invoice's own currency, as Total shows it and TotalInDefault falls back
+// to it. The invoice must not be null.
+QString ownTotalText(const QVRecurringInvoice *invoice)
+{
+    const QVCurrency *currency = invoice->currency();
+    return ZVFormatting::currencyFormatter(invoice->total().value_or(platform::Decimal()),
+                                           currency ? currency->code() : QString());
+}
+
 } // namespace
 
 QVRecurringTableView::QVRecurringTableView(const QRectF &frame)
@@ -394,11 +403,8 @@
     // A missing interval is shown with the title for 0.
     if (identifier == QLatin1String("Frequency"))
         return QVRepeatInterval::title(invoice->repeatInterval().value_or(0));
-    if (identifier == QLatin1String("Total")) {
-        const QVCurrency *currency = invoice->currency();
-        return ZVFormatting::currencyFormatter(invoice->total().value_or(platform::Decimal()),
-                                               currency ? currency->code() : QString());
-    }
+    if (identifier == QLatin1String("Total"))
+        return ownTotalText(invoice);
     if (identifier == QLatin1String("TotalInDefault")) {
         QVCurrency *currency = defaultCurrencyOf(invoice);
         // Without a rate the total stays in its own currency.
@@ -406,9 +412,7 @@
             return ZVFormatting::currencyFormatter(*converted, currency ? currency->code() : QString());
         // One column can therefore mix currencies: with EUR as default, a total of 100 USD reads
         // in EUR when a rate exists and as 100 USD when none does.
-        const QVCurrency *own = invoice->currency();
-        return ZVFormatting::currencyFormatter(invoice->total().value_or(platform::Decimal()),
-                                               own ? own->code() : QString());
+        return ownTotalText(invoice);
     }
     if (identifier == QLatin1String("Notes"))
         return invoice->notes();
